On the account screens, the control with the keyboard focus can sit outside the visible part of the scrolling page. This can happen when a screen first gives a widget the focus, when code moves the focus, when Tab enters the page from the top bar, or when a smaller window or growing content pushes the control out of sight. The user then types into something they cannot see. The page should scroll so that the focused control is in view in these cases. Pressing the mouse on a control, or returning to the window with the focus unchanged, must not make the page jump.

The account page lives in a QScrollArea, and the frame hands out the first focus in `showEvent` by calling `setFocus` on `initialFocus_`. `setFocus` only decides where key presses go. It does not move any scroll bar, so if that widget lies below the lower edge of the viewport, it takes the focus while hidden.

QScrollArea covers one case by itself. When Tab or Shift+Tab moves the focus between controls on the page, its `focusNextPrevChild` calls `ensureWidgetVisible` on the new focus widget. That route is not taken when code calls `setFocus`, or when Tab starts from a control outside the scroll area, such as the button in the top bar. The login and register screens both ask for the top bar, so Tab into the page from there is an ordinary path. A screen that sends the user back to a rejected field probably uses `setFocus` as well.

The second half of the problem has no focus change at all. Suppose the page needs 700 pixels of height, the viewport has 700, and a focused button occupies 600 to 640. If the window shrinks until the viewport has 500, the scroll range becomes 0 to 200, but the value stays 0. The visible part is then 0 to 500, and the button is entirely below it. With the new behaviour the range change brings the page to about 190, which is the button's lower edge plus the default 50 pixel margin minus the viewport height, so the button is visible again.

The smallest alternative is to call `ensureWidgetVisible` right after `setFocus` in `showEvent`. That would serve only the first show and would leave out the later focus moves and the shrinking window. Asking each screen to scroll for itself would spread one concern over several classes that have no access to the scroll area. The frame owns the scroll area, so a small helper object beside it, `FocusFollower`, is the natural place. It is parented to the scroll area, therefore its connections end with the page. It needs no `Q_OBJECT`, because it only connects lambdas to existing signals.

For focus moves I listen to `QApplication::focusChanged`. It reports every new focus widget however the focus got there, and it fires only once the window is active. That suits the first show: if the window is not active yet when `showEvent` runs, the signal arrives on activation and the page scrolls then. The signal covers the whole application, so widgets belonging to another window are ignored, and `reveal` acts only when the focused widget is a descendant of the page. The top bar button is remembered as the focus but does not move anything.

Mouse presses need an exception. A button that is only partly visible takes the focus on press. If the page scrolled at that moment, the button could slide away from under the pointer, the release would land elsewhere, and the click would be lost. So `focusMoved` records the widget but does not scroll while a mouse button is down. The user has just pressed on that control, so some part of it is already in view. A handler that runs on the release and then calls `setFocus` is not affected, since no button is down by then.

Returning to the window is the other trap. When the window loses activation the signal delivers null, and on return it delivers the same widget as before. If that counted as a move, a user who had scrolled elsewhere would see the page jump back, perhaps just as they click in it. For this reason `focusMoved` ignores null and keeps the last widget in `focused_`, and a repeat of that widget does nothing. `focused_` is a QPointer because a screen may delete a control while it is remembered.

For changes of size I use `rangeChanged` of the vertical scroll bar, which covers both a shrinking viewport and content that grows, for example when an error line appears. The connection is queued, because the signal is emitted while the scroll area is still updating its bars and the position of the page. One consequence is deliberate: if the user has scrolled away from the focused control and the range then changes, the page returns to that control. I accept this, since it is where typing goes.

I call `ensureWidgetVisible` with its default margins, the same ones QScrollArea uses for Tab, so moving between controls on the page ends in the same place as before. It also returns without scrolling when the control is already fully in view, which keeps screens that fit their window still.

A test should put a frame with tall content in a small active window and check that the scroll value leaves 0 when a low widget gets the initial focus or a later `setFocus`. It should also shrink the window around a focused control, process events because of the queued connection, and check that the control lies within the viewport. A last case should scroll away by hand, deactivate and reactivate the window, and expect the scroll value unchanged.

@@ -2,7 +2,8 @@
  * Stacks the optional top bar, the scrolling page and the bottom bar, and paints the gradient
  * behind them. A subclass adds its content to column() and names the widget for setInitialFocus
  * before the first show. The page and the viewport are left unfilled, so the gradient painted by
- * the frame itself shows through them.
+ * the frame itself shows through them. The page scrolls to the control with the keyboard focus
+ * when the focus moves or the room for the page changes.
  */
 #include "user/views/account_frame.h"
 
@@ -11,16 +12,61 @@
 #include "user/views/question_mark_button.h"
 #include "user/views/web_page.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QRadialGradient>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int columnWidth = 500;
 constexpr int topBarHeight = 56;
 constexpr int pageMargin = 24;
+
+// Scrolls the page so that the control with the keyboard focus is in view. By itself the scroll
+// area does this only when Tab moves the focus from one control on the page to another.
+class FocusFollower : public QObject {
+public:
+    explicit FocusFollower(QScrollArea* scroll)
+        : QObject(scroll)
+        , scroll_(scroll)
+    {
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget*, QWidget* now) { focusMoved(now); });
+        // The range changes when the window is resized or the content grows, and either can push
+        // the control out of view. Queued, because the scroll area is still placing the page
+        // when it emits the signal.
+        connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+                [this] { reveal(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void focusMoved(QWidget* now)
+    {
+        // Null means that the window was deactivated. On its return the same widget is reported
+        // again, and the page stays where the user scrolled it.
+        if (!now || now == focused_ || now->window() != scroll_->window())
+            return;
+        focused_ = now;
+        // A press gives the focus too. Scrolling now would move the control away from under the
+        // pointer, and the click would be lost.
+        if (QApplication::mouseButtons() == Qt::NoButton)
+            reveal();
+    }
+
+    void reveal()
+    {
+        // The focus may also be in the top bar, which does not scroll.
+        if (focused_ && scroll_->widget()->isAncestorOf(focused_))
+            scroll_->ensureWidgetVisible(focused_);
+    }
+
+    QScrollArea* scroll_;
+    // The last widget of this window that got the focus.
+    QPointer<QWidget> focused_;
+};
 } // namespace
 
 AccountFrame::AccountFrame(TopBar topBar, QWidget* parent)
@@ -68,6 +114,8 @@
     // Transparent on the gradient (setWidget turns filling on).
     scroll->viewport()->setAutoFillBackground(false);
     page->setAutoFillBackground(false);
+    // Owned by the scroll area.
+    new FocusFollower(scroll);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -104,6 +152,7 @@
 void AccountFrame::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // Once the window is active, the focus also brings the widget into view (see FocusFollower).
     // Cleared after use, so a later show, such as after the window was minimised, leaves the focus
     // where the user put it. The QPointer is null if the widget was deleted before the first show.
     if (initialFocus_) {
